The H/V oracle tool gives the Python check the spectra, ratios and averages, but nothing from the SESAME check. The nine reliability criteria therefore cannot be redone independently from its output.

Let the tool take an optional peak frequency in hertz as a third argument. It should then check the criteria at the closest axis frequency and append to the output that frequency, the criterion values and verdicts, the overall verdict, and the population and two thresholds behind them. A peak frequency that is not a positive number, or one given without any window, should end with status 2. Runs with two arguments must write what they write today.

The tool exists so that a Python check can redo the H/V computation with numpy and scipy. Today OUTPUT ends with HVAverage, HVDeviationP, HVDeviationM, AverageH and AverageV. The SESAME criteria are computed from just that average, its deviation curves and the windows, yet no criterion value or verdict reaches the file. An independent reimplementation of the criteria has nothing to compare itself with.

The command line has no room for the one extra input such a check needs, the peak frequency f0. main returns 2 unless argc is exactly 3, so a call with a third argument stops before it reads INPUT. The analysis itself already has what I need. HvAnalysis offers choosePeak, PeakFrequency and CheckSESAMECriteria, and its Checker() gives the value and status of each criterion, the overall status, C3Population, C8Threshold and C9Threshold.

I pass f0 on the command line rather than in INPUT. INPUT has a fixed header of nine values, and its total size is compared with 9 + windows * 3 * n. A tenth header value would break every input written in today's layout. An optional argument leaves that layout alone, and the results go after the existing curves, so a reader of OUTPUT finds the old part at the same offsets. Without the argument nothing is appended, and the existing Python check, which probably passes two arguments, sees the same bytes.

I run the check after RefreshHVAverages and after the five average curves are written. RefreshHVAverages also checks the criteria when f0 is already picked, so choosing the peak before it would be an alternative. I prefer the explicit order: choosePeak, then CheckSESAMECriteria at PeakFrequency(). That way the tool does not depend on the averages triggering the check as a side effect, and the curves are already written when the peak is chosen.

choosePeak moves f0 to the closest axis frequency, so the frequency actually checked usually differs a little from the argument. The Python side needs the exact one, because the criteria compare the curve at and around f0. I therefore write PeakFrequency() first. An argument outside the axis is not refused. With FreqMax at 20, a request for 50 is checked at 20, and the first appended value shows it. The header comment says that the closest axis frequency is used.

Two cases have to be refused, because the checker would otherwise leave its defaults in place. SESAMEChecker does not complete a check when f0 is not positive or when no window was added, and it then reports 0 and false for every criterion. Written to OUTPUT, those would look like genuine failed verdicts. readPeak therefore accepts only a text that converts completely to a finite number above 0, and main returns 2 otherwise. A second test returns 2 when a peak is given and the window count is 0. Both come before OUTPUT is opened, so a refused run does not touch that file. Status 2 already means bad arguments or input here, so I add no new code.

For parsing I use std::strtod with its end pointer. ModuleHV::StringToDoubleChecked also exists, but it is meant for text typed in the window and accepts the locale's separator. A script is better served by plain C number syntax, including the exponent form that Python may print. An empty argument converts to 0 and is refused by the same comparison, and "2.5Hz" is refused because the end pointer stops at the H.

Take an input with two windows and 100 Points in force. The curves are the axis, five per window and five averages, so 16 curves or 1600 values. Today `hv_oracle in out 2.5` returns 2 and writes nothing, while `hv_oracle in out` writes 12800 bytes. Under the new lines the two-argument call still writes 12800 bytes. The call with 2.5 writes the same curves and then 23 more values: the frequency, nine values, nine verdicts, the overall verdict, the population and two thresholds. That makes 12984 bytes. The arguments "0", "-1", "nan" and "2.5Hz" all give status 2.

A test should pin down that the output with F0 starts with exactly the output without it and is 184 bytes longer, and that the first appended value is one of the axis frequencies. It should then recompute the criteria in Python from the curves in the same file and compare values and verdicts. The refused arguments and a zero window count deserve one case each, expecting status 2.

@@ -1,5 +1,6 @@
 // Computes H/V windows the way the real-time H/V window does, for the Python
-// check that redoes them with numpy and scipy. Usage: hv_oracle INPUT OUTPUT.
+// check that redoes them with numpy and scipy.
+// Usage: hv_oracle INPUT OUTPUT [F0].
 //
 // INPUT, little-endian float64 values: FreqMin, FreqMax, Points, Windowing,
 // WindowingWidth, SmoothingBandwidth, sampling rate, window count W, samples
@@ -9,17 +10,57 @@
 // OUTPUT, float64: the output axis, then for each window SpectrumV, SpectrumH,
 // SpectrumH1, SpectrumH2 and HVRatio, then HVAverage, HVDeviationP,
 // HVDeviationM, AverageH and AverageV (Points values each).
+//
+// With F0, a peak frequency in hertz, the SESAME criteria are checked at the
+// axis frequency closest to it and OUTPUT goes on with 23 values: that
+// frequency, the nine criterion values, the nine verdicts and the overall
+// verdict (1 met, 0 not met), C3Population, C8Threshold and C9Threshold. F0
+// must be a positive number and INPUT must hold at least one window.
 
 #include "HvAnalysis.h"
 #include "ModuleHV.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// The whole text read as a positive, finite number; 0 when it is not one.
+double readPeak(const char *text) {
+    char *end = nullptr;
+    const double f0 = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(f0) || f0 <= 0)
+        return 0;
+    return f0;
+}
+
+// The completed SESAME check in the order OUTPUT holds it.
+std::vector<double> sesameResults(const HvAnalysis &analysis) {
+    const SESAMEChecker &checker = analysis.Checker();
+    std::vector<double> results;
+    results.push_back(analysis.PeakFrequency());
+    for (int32_t i = 0; i < checker.CriteriaCount(); ++i)
+        results.push_back(checker.CriteriaValue(i));
+    for (int32_t i = 0; i < checker.CriteriaCount(); ++i)
+        results.push_back(checker.CriteriaStatus(i) ? 1.0 : 0.0);
+    results.push_back(checker.OverallStatus() ? 1.0 : 0.0);
+    results.push_back(checker.C3Population());
+    results.push_back(checker.C8Threshold());
+    results.push_back(checker.C9Threshold());
+    return results;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool checkPeak = argc == 4;
+    const double f0 = checkPeak ? readPeak(argv[3]) : 0;
+    if (checkPeak && f0 == 0)
         return 2;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<double> values;
@@ -38,6 +79,9 @@
     const int32_t sps = static_cast<int32_t>(values[6]);
     const size_t windows = static_cast<size_t>(values[7]);
     const size_t n = static_cast<size_t>(values[8]);
+    // Without a window the checker refuses and would report only its defaults.
+    if (checkPeak && windows == 0)
+        return 2;
     if (values.size() != 9 + windows * 3 * n)
         return 2;
     HvAnalysis analysis;
@@ -73,5 +117,10 @@
     for (const auto *curve : {&analysis.HVAverage(), &analysis.HVDeviationP(), &analysis.HVDeviationM(),
                               &analysis.AverageH(), &analysis.AverageV()})
         put(*curve);
+    if (checkPeak) {
+        analysis.choosePeak(f0);
+        analysis.CheckSESAMECriteria(analysis.PeakFrequency());
+        put(sesameResults(analysis));
+    }
     return out ? 0 : 4;
 }
